When the in-memory window system fails a test, its message says too little to act on. An unanswered or wrongly answered message box shows only its text and perhaps a bare number. An unanswered file dialog shows nothing about itself, and a stuck modal loop does not say which dialog is waiting or why. Each of these failures should describe the situation: the box's caption, owner and accepted buttons by name, the file dialog's owner and initial file, and for a loop the open dialogs with their controls. Existing message wording must stay at the front, and results must not change.

This class stands in for the user in the tests, so it is also the place where a test learns that its script does not match the program. That happens in six `ADD_FAILURE()` calls: two in the message box code, one for the file dialog and three in `WaitForInput`. Each of them detects its case correctly. The weakness is what they report, because a developer who reads the output usually has to add prints or start a debugger to find out which window was involved.

The modal loop failures are the worst. The sentence "a modal loop is still running when the test has nothing more to do" is true of any dialog in the program. The usual causes are probably simple: the OK button is still disabled, a click went to a hidden control, or a message box got a different answer than the author expected and the dialog stayed open. All of that is known to the window system when it fails the test, yet none of it reaches the output.

The message box failures are a little better, since they include the text. Even so, the unanswered case does not say which buttons the box has, so the author cannot tell whether to queue `IDYES` or `IDOK`. The wrong-button case prints the answer as an integer, while tests write `AnswerMessageBox(IDYES)`. The file dialog failure is only the words "unanswered file dialog", although the owner and the initial file are parameters of the same function.

Take a script that queues `IDYES` for an `MB_OKCANCEL` box with the text "Continue?". Today the failure reads "answer 6 is no button of the box: Continue?", and the function returns `IDCANCEL`. With the new lines the message starts with the same words. It then gives the caption, the owner's title, "buttons: IDOK, IDCANCEL", "refused: IDYES", "returned: IDCANCEL" and the answers still queued. The returned value is still `IDCANCEL`, so the program under test goes on exactly as before.

The list of remaining answers matters because a mismatch is often a script that is off by one. If the refused answer is `IDYES` and the queue still holds `IDCANCEL`, the author can see that an extra box appeared or that an expected one did not. An empty queue prints "none" rather than a blank, so that a reader does not take a missing value for a formatting slip. `ButtonNames` is a template because it receives the deque of scripted answers as well as a vector of offered buttons.

For a stuck loop, suppose dialog 102, titled "Options", is running with a focused, empty edit 1001 and a disabled button 1 labelled "OK", and no message box has been shown. Today the output is one generic sentence. The new output adds a line for dialog 102 that says it runs the innermost modal loop. Below it come `edit 1001 "", focused` and `button 1 "OK", disabled`, and then "last message box: none". The disabled button explains the hang at a glance.

I keep the description out of the normal path. `WaitForInput` runs on every idle turn, and a loop may idle up to the limit before turn 100001 fails it, so building a string each time would be waste. `DescribeModalLoop` is therefore called only inside the three failing branches. It reads state and changes nothing, so it cannot disturb the windows it reports on.

The helpers are free functions in the anonymous namespace. They need `AllDialogs`, `FindWindow`, `FocusedWindow`, `CurrentModalDialog` and `MessageBoxes`, which are all public, so no new member has to be declared in the header. The one private thing they need is the answer queue, and the callers pass `m_answers` as an argument. This keeps the change inside one source file.

I considered writing the accepted buttons out in a second table by `MB_` type. That would duplicate what `IsButtonOf` already decides, and the two could drift apart, with a failure then advising a button that is refused. `OfferedButtons` instead asks `IsButtonOf` about each id from `IDOK` to `IDNO`, so the message names exactly what would be accepted. For a button set that `IsButtonOf` does not know, the list comes out as "none", which is also the honest explanation of why every answer is refused.

Another option is to fail earlier, for example when a queued click finds its button disabled or missing. That would catch some hangs at their source, but the input rules deliberately drop requests that the user could not carry out, and tests may well rely on that. Turning dropped input into failures would change which tests pass. Better messages give much of the same help without that risk.

The existing phrases stay at the start of each message, and the new details follow on lines of their own. Some test of this support class may match a failure by substring, and such a check must keep working. The order of operations needs one small adjustment: in both message box branches the safest answer is now computed before the failure is raised, so that the message can state what is returned. In the wrong-button branch the refused value is first kept in `given`, because `answer` is overwritten.

A few details of the text need care. `Quoted` uses `Bytes()`, so a zero byte inside a `CString` does not cut a title short, and the quotes make an empty text visible. A progress bar has a position that says more than its text, so it prints "at" and the position. Button values outside the standard ids stay numbers, since a hook can return anything. A box whose owner is null or already gone reports "owner: none".

Dialogs are listed oldest first, as `AllDialogs` returns them, and controls follow in template order, so the output matches how the templates are read. Hidden and disabled windows are marked, while a visible and enabled one without the focus or the innermost modal loop gets no remark, which keeps the listing short. For the loop failures I also print the last message box with the answer it received, because a box answered with `IDNO` or `IDCANCEL` is a likely reason for a dialog that never closes.

A test can pin this down with the non-fatal failure matcher of Google Test. It should queue `IDYES` for an `MB_OKCANCEL` box and expect the old opening words, "refused: IDYES" and an `IDCANCEL` result. It should also run a dialog with a disabled button and an idle hook that returns false, and expect the dialog's id and "disabled" in the message. One more case with an unanswered file dialog should check that the initial file is named and that the caller's path stays unwritten.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 // More idle turns than any test needs without progress: the loop is stuck.
@@ -25,6 +27,147 @@
     default:
         return false;
     }
+}
+
+// The name a test gives a button, so that a failure reads like the script. A hook can return
+// anything, so a value that is no button id stays a number.
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(button);
+    }
+}
+
+// Takes a list of buttons as well as the queue of scripted answers.
+template <typename Buttons>
+std::string ButtonNames(const Buttons& buttons)
+{
+    std::string names;
+    for (const int button : buttons) {
+        names += (names.empty() ? "" : ", ") + ButtonName(button);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Asks IsButtonOf about each button id, so a failure names exactly what would have been accepted.
+std::string OfferedButtons(UINT type)
+{
+    std::vector<int> offered;
+    for (int button = IDOK; button <= IDNO; ++button) {
+        if (IsButtonOf(type, button)) {
+            offered.push_back(button);
+        }
+    }
+    return ButtonNames(offered);
+}
+
+std::string Quoted(const CString& text)
+{
+    return "\"" + text.Bytes() + "\"";
+}
+
+std::string DescribeOwner(const MemoryWindowSystem& windows, WindowHandle owner)
+{
+    const WindowState* state = windows.FindWindow(owner);
+    return "\n  owner: " + (state != nullptr ? Quoted(state->text) : std::string("none"));
+}
+
+// What a failure tells of a box besides its text.
+std::string DescribeBox(const MemoryWindowSystem& windows, const MessageBoxRecord& record)
+{
+    return "\n  caption: " + Quoted(record.caption) + DescribeOwner(windows, record.owner) +
+           "\n  buttons: " + OfferedButtons(record.type);
+}
+
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::CentredText:
+        return "text";
+    case ControlKind::Icon:
+        return "icon";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::PushButton:
+        return "button";
+    case ControlKind::ProgressBar:
+        return "progress bar";
+    }
+    return "control";
+}
+
+// What decides where the user's input goes. A visible, enabled window without the focus or a modal
+// loop gets no remark.
+std::string DescribeState(const MemoryWindowSystem& windows, const WindowState& window)
+{
+    std::string state;
+    if (!window.visible) {
+        state += ", hidden";
+    }
+    if (!window.enabled) {
+        state += ", disabled";
+    }
+    if (window.handle == windows.FocusedWindow()) {
+        state += ", focused";
+    }
+    if (window.handle == windows.CurrentModalDialog()) {
+        state += ", runs the innermost modal loop";
+    }
+    return state;
+}
+
+// A dialog and its controls in template order, with the ids the tests use.
+std::string DescribeDialog(const MemoryWindowSystem& windows, const WindowState& dialog)
+{
+    std::ostringstream out;
+    out << "\n  dialog " << dialog.dialogTemplate->id << " " << Quoted(dialog.text)
+        << DescribeState(windows, dialog);
+    for (const WindowHandle handle : dialog.controls) {
+        const WindowState* control = windows.FindWindow(handle);
+        out << "\n    " << KindName(control->kind) << " " << control->controlId;
+        if (control->kind == ControlKind::ProgressBar) {
+            out << " at " << control->position;
+        } else {
+            out << " " << Quoted(control->text);
+        }
+        out << DescribeState(windows, *control);
+    }
+    return out.str();
+}
+
+// Why a modal loop may not end: the dialogs, oldest first, the last box with the answer it got, and
+// the answers no box has taken. Built only for a failure, not on every idle turn.
+std::string DescribeModalLoop(const MemoryWindowSystem& windows, const std::deque<int>& answers)
+{
+    std::ostringstream out;
+    for (const WindowState* dialog : windows.AllDialogs()) {
+        out << DescribeDialog(windows, *dialog);
+    }
+    out << "\n  last message box: ";
+    if (windows.MessageBoxes().empty()) {
+        out << "none";
+    } else {
+        const MessageBoxRecord& last = windows.MessageBoxes().back();
+        out << Quoted(last.text) << " answered " << ButtonName(last.answer);
+    }
+    out << "\n  answers still queued: " << ButtonNames(answers);
+    return out.str();
 }
 
 // The answer of a box nobody answers: the one that changes least.
@@ -104,14 +247,20 @@
         answer = m_answers.front();
         m_answers.pop_front();
     } else {
-        ADD_FAILURE() << "unanswered message box: " << text.GetString();
         answer = SafestAnswer(type);
+        ADD_FAILURE() << "unanswered message box: " << text.GetString() << DescribeBox(*this, record)
+                      << "\n  returned: " << ButtonName(answer);
     }
     // The hook's answer is checked as well. An answer that is not a button of the box fails the
     // test and is replaced: IDYES to an MB_OKCANCEL box becomes IDCANCEL.
     if (!IsButtonOf(type, answer)) {
-        ADD_FAILURE() << "answer " << answer << " is no button of the box: " << text.GetString();
+        const int given = answer;
         answer = SafestAnswer(type);
+        // The answers left in the queue show a script that is one box ahead or behind.
+        ADD_FAILURE() << "answer " << given << " is no button of the box: " << text.GetString()
+                      << DescribeBox(*this, record) << "\n  refused: " << ButtonName(given)
+                      << "\n  returned: " << ButtonName(answer)
+                      << "\n  answers still queued: " << ButtonNames(m_answers);
     }
     // The log holds the answer actually returned, after any replacement.
     record.answer = answer;
@@ -126,7 +275,8 @@
     // dialogs too.
     m_fileDialogs.push_back(FileDialogRecord{owner, initialFile, flags});
     if (m_fileAnswers.empty()) {
-        ADD_FAILURE() << "unanswered file dialog";
+        ADD_FAILURE() << "unanswered file dialog" << DescribeOwner(*this, owner)
+                      << "\n  initial file: " << Quoted(initialFile);
         return false;
     }
     const FileAnswer answer = m_fileAnswers.front();
@@ -143,18 +293,21 @@
 {
     (void)milliseconds;  // time moves only when the test moves it
     if (!m_idleHook) {
-        ADD_FAILURE() << "a modal loop has nothing to do and the test has no idle hook";
+        ADD_FAILURE() << "a modal loop has nothing to do and the test has no idle hook"
+                      << DescribeModalLoop(*this, m_answers);
         return false;
     }
     // OnDispatched resets the counter, so this counts idle turns in a row without a dispatched
     // message. Turn 100001 fails the test and ends the wait with false.
     if (++m_idleCallsInARow > kIdleCallsBeforeStuck) {
-        ADD_FAILURE() << "a modal loop made no progress in " << kIdleCallsBeforeStuck << " idle turns";
+        ADD_FAILURE() << "a modal loop made no progress in " << kIdleCallsBeforeStuck << " idle turns"
+                      << DescribeModalLoop(*this, m_answers);
         return false;
     }
     // A hook that returns false fails the test and ends the wait; the loop gets false as well.
     if (!m_idleHook()) {
-        ADD_FAILURE() << "a modal loop is still running when the test has nothing more to do";
+        ADD_FAILURE() << "a modal loop is still running when the test has nothing more to do"
+                      << DescribeModalLoop(*this, m_answers);
         return false;
     }
     return true;
